The facts that set one automation parameter kind apart from another are scattered. Value range, stepping, stored name, JSON shape and the last word of a send id or label each sit in their own switch, comparison or name table, tied together only by comments. The JSON reader ends in a default branch, so a further indexed kind without its own case would silently load as a send mute. State these facts once per kind, have the build refuse an order that disagrees with the enum, and drop the fallbacks. Accepted ids, labels, ranges and stored JSON must stay exactly as they are.

The kinds of `AutoParam` differ in a handful of facts: the name they are stored under, what data goes with that name in JSON, the range their values are held to, whether they are stepped and, for sends, the word that ends the typed id and the label. At present each fact is answered somewhere else. `min` and `max` are two separate switches, `stepped` is a comparison against two enumerators, the stored names are an array in the JSON namespace, and the send words are written once in `parse` and again in `label`.

The scattering is a nuisance, but the `default` branches are the real hazard. In `Codec<AutoParam>::write` the default case writes only the index, and the comment there admits that a kind with other data would lose it. In `read`, the outer default assumes one number, and the inner default then builds `AutoParam::send_mute(index)` for whatever is left.

Suppose somebody adds an indexed kind called `SendWidth` before `Plugin` and also adds its name to `kParamNames`. Writing slot 2 gives `{"SendWidth":2}`, which looks right. Reading it back finds the name, falls through both defaults and yields a send mute on slot 2. Nothing fails, and the document now automates the wrong thing.

The order of `kParamNames` is a second weak spot. `write` looks the name up by kind, and `read` casts the matched position back to a kind, yet only a comment says that the order must match the enum. If the enum and the array are reordered differently, both functions still compile, and existing documents load as other kinds.

I therefore want one table, `kKinds`, with a row for each kind that holds all of these facts. A row also carries a `make` function pointer that builds the parameter. The constructor of `AutoParam` that takes a kind is private, so the codec cannot turn a kind and an index into a value by itself. Pointing at the public factories keeps the header as it is, and it removes the need for a second switch once the data has been read.

The JSON form deserves a small enum of its own rather than a test on the kind. There are three forms, `Unit`, `Index` and `SlotAndParam`, and `write` and `read` can switch over exactly those. Neither switch needs a default, and a new indexed kind is handled as soon as its row says `Index`. Only a kind with a new sort of data needs more codec code, and in that case the `ParamShape` enum has to grow, which makes the need obvious.

The less invasive choice would be to keep every switch and replace the defaults with explicit cases. That would cure the send mute fallback, but the same seven kinds would still be listed in five or six places, and the name array would still depend on a comment. The table costs about the same number of lines and settles both problems.

For the order, each row names its own kind, and a `static_assert` compares it with the row's position. A row in the wrong place, or an enumerator inserted in the middle without a row, stops the build. One case escapes the assertion: a kind appended after `Plugin` leaves the existing rows in order. The lookup by kind would then run past the end, just as the lookup in `kParamNames` would today. I say so in the comment on the table. I also keep `label` as a switch over the kinds without a default, so a compiler that warns about unhandled enumerators should point at it.

In `parse`, the three comparisons for sends become a loop over the rows that looks for a matching `send_word`. Kinds that are not sends have an empty word, and this needs care: "send_b_" leaves an empty `kind`, which would otherwise equal the empty word of the Volume row and return the volume parameter. The loop therefore skips rows without a word, and the input still gives `std::nullopt`.

Take "send_b_pan" as an ordinary input. Today the slot is 1, the remaining word is "pan", and the second comparison returns `send_pan(1)`. With the table, the Pan row is passed over because its `send_word` is empty, the SendLevel row does not match "level", and the SendPan row does, so its `make` returns the same `send_pan(1)`. The label of that value remains "send B pan", with the word now taken from the same row.

On the JSON side, take `{"SendLevel":2}`. Today `read` gets position 3, goes to the default case, reads the number 2 and picks `send_level(2)` in the inner switch. Afterwards position 3 selects the SendLevel row, its shape `Index` reads the number, and one assignment after the switch calls `make(2, ...)`. For `"Volume"` the shape is `Unit`, so `expect_unit` runs as before, and the index stays 0 and the text empty. Failure still leaves `out` untouched, because every failing path returns before that single assignment.

The stored form must not move. The seven names keep their spelling and order, and `kParamNames` is computed from the rows at compile time, because `read_variant` wants a contiguous list of names. The plug-in object keeps its "slot" and "param" keys, the check that refuses anything but an object, and the record name used in its messages.

The ranges carry over value for value: -144 to 12 for Volume and SendLevel, -1 to 1 for the two pan kinds, 0 to 1 for the two mutes, and the whole finite float range for Plugin. The lower bound for Plugin has to remain `lowest`, so its comment moves along with the constant. `stepped` matters beyond this code, since the curve evaluation in the model and in the mix matrix holds a point's value when it is true; it stays true for Mute and SendMute alone.

The existing tests already exercise parsing, labels and stepping. What I would add to them is a round trip of every kind through `to_text` and `from_text` with a non-zero index, because that is what catches a row whose `make` points at the wrong factory, a mistake the order assertion cannot see. "send_b_" giving none is worth pinning as well, and so is a failed read, such as `{"Pan":300}`, leaving its target as it was.

@@ -3,8 +3,9 @@
  * range. Typed ids go through `AutoParam::parse`, which reads slots with `letter_slot`; labels for
  * display go the other way through `slot_letter` and are not an input form: "send B level" does
  * not parse. The JSON codec keeps slots and pan indices as plain numbers, so it can tell apart
- * slots whose labels look alike. Both name tables are indexed by enum value, so their order has to
- * change together with the enums.
+ * slots whose labels look alike. What sets the parameter kinds apart is stated once per kind in
+ * `kKinds`, whose order is checked against the enum at compile time. The table of mode labels is
+ * indexed by enum value as well, and its order has to change together with `AutomationMode`.
  */
 #include <halvorin/model/auto_param.hpp>
 
@@ -46,6 +47,71 @@
 char slot_letter(std::uint8_t slot) noexcept {
   return slot >= 25 ? 'Z' : static_cast<char>('A' + slot);
 }
+
+namespace {
+
+// The data a kind carries, which also decides its JSON form.
+enum class ParamShape : std::uint8_t {
+  Unit,          // nothing
+  Index,         // a pan index or a send slot
+  SlotAndParam,  // an insert slot and a plug-in parameter id
+};
+
+struct ValueRange {
+  float min;
+  float max;
+};
+
+constexpr ValueRange kGainRange{-144.0f, 12.0f};
+constexpr ValueRange kPanRange{-1.0f, 1.0f};
+constexpr ValueRange kMuteRange{0.0f, 1.0f};
+// `lowest` is the most negative float; `numeric_limits<float>::min` would be the smallest positive
+// normal value and shut out zero and negatives.
+constexpr ValueRange kPluginRange{std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::max()};
+
+struct KindInfo {
+  AutoParam::Kind kind;
+  std::string_view json_name;  // renaming one changes the stored form
+  ParamShape shape;
+  ValueRange range;
+  bool stepped;
+  std::string_view send_word;  // ends "send_b_level" and "send B level"; empty for other kinds
+  // Builds a parameter of this kind; data the kind does not carry is ignored.
+  AutoParam (*make)(std::uint8_t index, std::string param);
+};
+
+// One row per kind, in the order of `AutoParam::Kind`. The check below finds misplaced rows, but
+// not a missing row for a kind appended at the end of the enum.
+constexpr std::array<KindInfo, 7> kKinds{{
+    {AutoParam::Kind::Volume, "Volume", ParamShape::Unit, kGainRange, false, {},
+     [](std::uint8_t, std::string) { return AutoParam::volume(); }},
+    {AutoParam::Kind::Pan, "Pan", ParamShape::Index, kPanRange, false, {},
+     [](std::uint8_t index, std::string) { return AutoParam::pan(index); }},
+    {AutoParam::Kind::Mute, "Mute", ParamShape::Unit, kMuteRange, true, {},
+     [](std::uint8_t, std::string) { return AutoParam::mute(); }},
+    {AutoParam::Kind::SendLevel, "SendLevel", ParamShape::Index, kGainRange, false, "level",
+     [](std::uint8_t index, std::string) { return AutoParam::send_level(index); }},
+    {AutoParam::Kind::SendPan, "SendPan", ParamShape::Index, kPanRange, false, "pan",
+     [](std::uint8_t index, std::string) { return AutoParam::send_pan(index); }},
+    {AutoParam::Kind::SendMute, "SendMute", ParamShape::Index, kMuteRange, true, "mute",
+     [](std::uint8_t index, std::string) { return AutoParam::send_mute(index); }},
+    {AutoParam::Kind::Plugin, "Plugin", ParamShape::SlotAndParam, kPluginRange, false, {},
+     &AutoParam::plugin},
+}};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    if (static_cast<std::size_t>(kKinds[k].kind) != k) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the order of AutoParam::Kind");
+
+constexpr const KindInfo& kind_info(AutoParam::Kind kind) noexcept {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 std::optional<AutoParam> AutoParam::parse(std::string_view text) {
   const std::string t = base::to_ascii_lower(base::trim(text));
@@ -62,9 +128,9 @@
     const auto slot = letter_slot(rest.substr(0, cut));
     if (!slot) return std::nullopt;
     const std::string_view kind = rest.substr(cut + 1);
-    if (kind == "level") return send_level(*slot);
-    if (kind == "pan") return send_pan(*slot);
-    if (kind == "mute") return send_mute(*slot);
+    // Kinds other than sends have an empty word and are skipped, so "send_b_" gives none.
+    for (const KindInfo& info : kKinds)
+      if (!info.send_word.empty() && kind == info.send_word) return info.make(*slot, {});
     return std::nullopt;
   }
   if (t.starts_with("plugin:")) {
@@ -91,11 +157,9 @@
     case Kind::Mute:
       return "mute";
     case Kind::SendLevel:
-      return fmt::format("send {} level", slot_letter(index_));
     case Kind::SendPan:
-      return fmt::format("send {} pan", slot_letter(index_));
     case Kind::SendMute:
-      return fmt::format("send {} mute", slot_letter(index_));
+      return fmt::format("send {} {}", slot_letter(index_), kind_info(kind_).send_word);
     case Kind::Plugin:
       return fmt::format("insert {} {}", slot_letter(index_), param_);
   }
@@ -103,42 +167,15 @@
 }
 
 float AutoParam::min() const noexcept {
-  switch (kind_) {
-    case Kind::Volume:
-    case Kind::SendLevel:
-      return -144.0f;
-    case Kind::Pan:
-    case Kind::SendPan:
-      return -1.0f;
-    case Kind::Mute:
-    case Kind::SendMute:
-      return 0.0f;
-    case Kind::Plugin:
-      // `lowest` is the most negative float; `numeric_limits<float>::min` would be the smallest
-      // positive normal value and shut out zero and negatives.
-      return std::numeric_limits<float>::lowest();
-  }
-  return 0.0f;
+  return kind_info(kind_).range.min;
 }
 
 float AutoParam::max() const noexcept {
-  switch (kind_) {
-    case Kind::Volume:
-    case Kind::SendLevel:
-      return 12.0f;
-    case Kind::Pan:
-    case Kind::SendPan:
-    case Kind::Mute:
-    case Kind::SendMute:
-      return 1.0f;
-    case Kind::Plugin:
-      return std::numeric_limits<float>::max();
-  }
-  return 0.0f;
+  return kind_info(kind_).range.max;
 }
 
 bool AutoParam::stepped() const noexcept {
-  return kind_ == Kind::Mute || kind_ == Kind::SendMute;
+  return kind_info(kind_).stepped;
 }
 
 namespace {
@@ -173,38 +210,41 @@
 namespace halvorin::json {
 
 using model::automation::AutoParam;
+using model::automation::kind_info;
+using model::automation::KindInfo;
+using model::automation::kKinds;
+using model::automation::ParamShape;
 
 namespace {
-// In the order of `AutoParam::Kind`: `write` looks names up by kind and `read` casts the matched
-// position back. Renaming an entry changes the stored form.
-constexpr std::array<std::string_view, 7> kParamNames{"Volume",  "Pan",      "Mute",  "SendLevel",
-                                                      "SendPan", "SendMute", "Plugin"};
+// The stored names side by side, as `read_variant` wants them; a position here is a row of `kKinds`.
+constexpr auto kParamNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kKinds[k].json_name;
+  return names;
+}();
 }
 
 // Three shapes: a bare string for kinds without data ("Volume"), an object holding a number for
 // indexed ones ({"Pan":1}), and a nested object for plug-ins
 // ({"Plugin":{"slot":0,"param":"gain"}}).
 void Codec<AutoParam>::write(Out& o, const AutoParam& p) {
-  const std::string_view name = kParamNames[static_cast<std::size_t>(p.kind())];
-  switch (p.kind()) {
-    case AutoParam::Kind::Volume:
-    case AutoParam::Kind::Mute:
-      o.string(name);
+  const KindInfo& info = kind_info(p.kind());
+  switch (info.shape) {
+    case ParamShape::Unit:
+      o.string(info.json_name);
       return;
-    case AutoParam::Kind::Plugin:
+    case ParamShape::SlotAndParam:
       o.begin_object();
-      o.key(name);
+      o.key(info.json_name);
       o.begin_object();
       o.field("slot", p.slot());
       o.field("param", p.param());
       o.end_object();
       o.end_object();
       return;
-    // Pan and the three send kinds. A new kind with other data needs its own case, or just its
-    // index would be written.
-    default:
+    case ParamShape::Index:
       o.begin_object();
-      o.field(name, p.index());
+      o.field(info.json_name, p.index());
       o.end_object();
       return;
   }
@@ -215,51 +255,34 @@
 Status Codec<AutoParam>::read(const Node& n, AutoParam& out) {
   auto v = read_variant(n, kParamNames);
   if (!v) return std::unexpected(v.error());
-  const auto kind = static_cast<AutoParam::Kind>(v->index);
-  switch (kind) {
-    case AutoParam::Kind::Volume:
-    case AutoParam::Kind::Mute:
+  const KindInfo& info = kKinds[v->index];
+  // Stay 0 and empty for the shapes that do not carry them.
+  std::uint8_t index = 0;
+  std::string param;
+  switch (info.shape) {
+    case ParamShape::Unit:
       if (auto st = expect_unit(*v); !st) return st;
-      out = kind == AutoParam::Kind::Volume ? AutoParam::volume() : AutoParam::mute();
-      return {};
-    case AutoParam::Kind::Plugin: {
+      break;
+    case ParamShape::SlotAndParam: {
       auto data = expect_struct_variant(*v);
       if (!data) return std::unexpected(data.error());
       // Unlike other records, the fields of a plug-in parameter are never taken from an array.
       if ((*data)->kind() != Kind::Object) return std::unexpected(invalid_type(**data, "struct variant"));
-      std::uint8_t slot = 0;
-      std::string param;
       if (auto st =
-              Record(**data, "variant AutoParam::Plugin").req("slot", slot).req("param", param).finish();
+              Record(**data, "variant AutoParam::Plugin").req("slot", index).req("param", param).finish();
           !st)
         return st;
-      out = AutoParam::plugin(slot, std::move(param));
-      return {};
+      break;
     }
-    default: {
+    case ParamShape::Index: {
       auto data = expect_newtype_variant(*v);
       if (!data) return std::unexpected(data.error());
-      std::uint8_t index = 0;
       if (auto st = json::read(**data, index); !st) return st;
-      switch (kind) {
-        case AutoParam::Kind::Pan:
-          out = AutoParam::pan(index);
-          break;
-        case AutoParam::Kind::SendLevel:
-          out = AutoParam::send_level(index);
-          break;
-        case AutoParam::Kind::SendPan:
-          out = AutoParam::send_pan(index);
-          break;
-        // Only SendMute is left here; a further indexed kind without a case of its own would be
-        // read as a send mute.
-        default:
-          out = AutoParam::send_mute(index);
-          break;
-      }
-      return {};
+      break;
     }
   }
+  out = info.make(index, std::move(param));
+  return {};
 }
 
 }  // namespace halvorin::json
